The tests for numberAmounts say in the opening comment that Game4 can miss the stake by a unit, yet the existing RED 50 case already adds up to four units over it. No Game4 check compares a total with the stake, so a change in its rounding could shift totals unremarked. Please pin how far Game4 totals land from the stake, under and over, for single bets and for separate bets together, and correct the comment. Also cover a two-unit Game3 leftover, each Game3 bet alone, and stakes that keyShares cannot divide evenly.

The opening comment makes a claim about Game4 that the file's own data contradicts. It says Game4 rounds each share and can miss the stake by a unit. The RED 50 row for Game4 expects 2.7777778 on each of eighteen numbers, which is 27777778 ten-millionths per number. Eighteen of those make 500000004 units against a stake of 500000000, so the total is four units too high. Whoever reads the comment for the size of the error gets the wrong figure.

The cause is simple arithmetic. A share rounded to a whole unit is off by at most half a unit, and that error repeats on every number the bet covers. A trio has three shares, so it ends one unit away at most, which is probably where the wording comes from. A dozen or an even-money group has more shares, and the error grows with them. The right statement is therefore a bound per rounded share, with either sign, and not a fixed single unit.

The tests also treat the two games unequally. For Game3 there is a check that sums a mixed set of bets in integer units and requires the exact stake. For Game4 only the individual amounts are compared, so the distance between total and stake follows from the rows but is never stated. I want that distance to be an expected value in its own right, because it is what somebody reconciling a ticket's amounts with its stake needs to know.

I considered adding a drift column to the existing Game4 rows. That would repeat what those rows already imply, and it would force a value onto rows where rounding plays no part. A separate data-driven test, game4TotalDrift, reads better: each row gives the bets, the number of covered numbers and the signed drift in units. It can use short rows for large groups, since it does not have to spell out each amount.

I also considered checking only the bound of half a unit per share. That is too weak. With 10 on a trio it would accept a total one unit under, exact or one unit over, and so it would pass if the leftover were placed as Game3 places it. A signed, exact drift separates those outcomes, so the rows carry the exact number and the bound stays in the comment as the explanation.

The rows come in pairs that round in opposite directions. For the trio, 10 gives 33333333 units per number and 99999999 in total, a drift of -1, while 20 gives 66666667 per number and 200000001 in total, a drift of +1. On the first dozen, 10 gives 8333333 per number and a drift of -4, and 20 gives 16666667 per number and a drift of +4. On RED, 80 ends eight units under and 10 ends eight units over, which is close to the limit of nine for eighteen shares. Split and quad stakes of 10 divide within seven decimals and must drift by 0.

Several bets need some care. When two bets cover the same number, the result could depend on whether rounding happens before or after the addition. The comment says that each share is rounded, but I do not want the new rows to rest on a detail I have not confirmed in the implementation. The combined rows therefore use bets on separate numbers, where both orders give the same answer: a trio at -1 and a dozen at +4 make +3, and two trios at -1 and +1 cancel to 0.

Summing has to happen in whole units, as the Game3 check does today, because adding the doubles directly would bring in binary error. That loop is now needed in more than one test, so I move it into a helper, totalUnits, beside units. A second helper, stakeUnits, converts the stake of a BetMap to the same scale. The Game3 check then compares the two helpers' results, and its condition for the whole mix is the same as before.

The Game3 check has a gap of its own. It looks only at the sum over the whole mix, so a unit lost on one bet and gained on another would go unnoticed. BetMap can be iterated, so each entry can also be put into a map by itself and compared with its own stake. This keeps the existing assertion and adds a stricter one, and it follows from the rule that the leftover of each bet goes to that bet's first number.

Three whole-map additions keep the contrast between the games visible. For Game3, 20 on the trio 1/2/3 leaves two units after flooring, and both belong on number 1, giving 6.6666668, 6.6666666 and 6.6666666. The 10 trio leaves only one unit, so it cannot tell apart placing the whole leftover on the first number and handing out one unit per number. For Game4 the same stake gives 6.6666667 on all three, and 10 on the first dozen gives 0.8333333 on all twelve.

keyShares needs a small addition too. Its quad, dozen, column and even-money rows use stakes such as 120 over 12 and 180 over 18, which divide into whole rupees. An implementation that floored or rounded to ten-millionths would return the same values there. The header describes the result as the amount divided by the count, so I add 10 on a trio and 50 on an even-money group. QCOMPARE on doubles is tolerant only to about one part in 10^12, so 3.3333333 in place of 10/3 should fail.

Nothing outside the tests has to change, because all the new expectations describe the rules as the comments and the header already state them. The one assumption still to be confirmed is that keyShares really returns the plain quotient, and the header's wording makes that very likely. The opening comment changes together with the cases, so that the prose and the expected drifts agree.

@@ -3,7 +3,8 @@
  * shares up per number, for both games. Every case reads the map back as (number text, amount)
  * pairs in the map's own order, so order is checked as well as value. Game3 floors each share to
  * ten-millionths and puts the leftover units on the first covered number. Game4 rounds each share
- * and can miss the stake by a unit. keyShares is checked on its own as an equal split.
+ * and places no leftover, so its total can land a few units under or over the stake, by half a unit
+ * per rounded share at most. keyShares is checked on its own as an equal split without rounding.
  */
 #include "roulette/amountmap.h"
 #include "roulette/betkeys.h"
@@ -44,6 +45,18 @@
 // sum; it gives exactly 33333334.
 qint64 units(double rupees) { return std::llround(rupees * 1e7); }
 
+// What the map hands out in all, added up in whole ten-millionths.
+qint64 totalUnits(const NumberAmounts &m)
+{
+    qint64 sum = 0;
+    for (const auto &e : m.entries())
+        sum += units(e.second);
+    return sum;
+}
+
+// What was staked in all, on the same scale.
+qint64 stakeUnits(const BetMap &bets) { return qint64(bets.total()) * 10000000; }
+
 } // namespace
 
 class TestAmountMap : public QObject {
@@ -60,6 +73,9 @@
         // 1, first in key order.
         QTest::newRow("trio 1/2/3, 10") << BetMap{{3010203, 10}}
                                         << Expected{{"1", 3.3333334}, {"2", 3.3333333}, {"3", 3.3333333}};
+        // 20 leaves 2 units, and both go to 1 instead of one each to 1 and 2.
+        QTest::newRow("trio 1/2/3, 20") << BetMap{{3010203, 20}}
+                                        << Expected{{"1", 6.6666668}, {"2", 6.6666666}, {"3", 6.6666666}};
         Expected red = same({3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}, 2.7777777);
         // 500000000 units over 18 numbers gives 27777777 each and leaves 14, so 1 gets 27777791.
         red.prepend({"1", 2.7777791});
@@ -102,6 +118,10 @@
         QTest::newRow("RED 50") << BetMap{{groupKey(kRed), 50}}
                                 << same({1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36},
                                         2.7777778);
+        // The same stakes leave a remainder on 1 in Game3; here every number gets the same.
+        QTest::newRow("trio 1/2/3, 20") << BetMap{{3010203, 20}} << same({1, 2, 3}, 6.6666667);
+        QTest::newRow("1ST 12, 10") << BetMap{{groupKey(kFirstDozen), 10}}
+                                    << same({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.8333333);
         QTest::newRow("straight 00") << BetMap{{37, 10}} << Expected{{"00", 10.0}};
         QTest::newRow("2001 0/00") << BetMap{{groupKey(2001), 10}} << Expected{{"0", 5.0}, {"00", 5.0}};
         QTest::newRow("2008 0/2/00") << BetMap{{groupKey(2008), 30}}
@@ -120,6 +140,42 @@
         QCOMPARE(entriesOf(numberAmounts<Game4>(bets)), expected);
     }
 
+    // How far the Game4 total lands from the stake, in ten-millionths: negative when the shares
+    // round down, positive when they round up.
+    void game4TotalDrift_data()
+    {
+        QTest::addColumn<BetMap>("bets");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<qint64>("drift");
+
+        // These shares end within seven decimals, so there is nothing to round.
+        QTest::newRow("split 10") << BetMap{{1708, 10}} << 2 << qint64(0);
+        QTest::newRow("quad 10") << BetMap{{21020405, 10}} << 4 << qint64(0);
+        // A third of a unit is lost on each number, or gained on each.
+        QTest::newRow("trio 10") << BetMap{{3010203, 10}} << 3 << qint64(-1);
+        QTest::newRow("trio 20") << BetMap{{3010203, 20}} << 3 << qint64(1);
+        QTest::newRow("1ST 12, 10") << BetMap{{groupKey(kFirstDozen), 10}} << 12 << qint64(-4);
+        QTest::newRow("1ST 12, 20") << BetMap{{groupKey(kFirstDozen), 20}} << 12 << qint64(4);
+        // Eighteen shares, each 4/9 of a unit off: close to the limit of 9 units.
+        QTest::newRow("RED 80") << BetMap{{groupKey(kRed), 80}} << 18 << qint64(-8);
+        QTest::newRow("RED 10") << BetMap{{groupKey(kRed), 10}} << 18 << qint64(8);
+        // Bets on separate numbers add their drifts, which can also cancel.
+        QTest::newRow("trio 10 and 3RD 12, 20")
+            << BetMap{{3010203, 10}, {groupKey(kThirdDozen), 20}} << 15 << qint64(3);
+        QTest::newRow("trio 10 and trio 20")
+            << BetMap{{3010203, 10}, {3040506, 20}} << 6 << qint64(0);
+    }
+
+    void game4TotalDrift()
+    {
+        QFETCH(BetMap, bets);
+        QFETCH(int, covered);
+        QFETCH(qint64, drift);
+        const NumberAmounts m = numberAmounts<Game4>(bets);
+        QCOMPARE(m.size(), covered);
+        QCOMPARE(totalUnits(m) - stakeUnits(bets), drift);
+    }
+
     // Sharing in ten-millionths keeps every bet whole across its numbers, whatever the mix.
     void game3SharesAddUpToTheBets()
     {
@@ -127,10 +183,12 @@
                     {1708, 50}, {21020405, 100}, {groupKey(kTopColumn), 2000}, {3343536, 500}, {0, 10}};
         const NumberAmounts m = numberAmounts<Game3>(bets);
         // Integer units make this an exact check instead of a fuzzy one.
-        qint64 sum = 0;
-        for (const auto &e : m.entries())
-            sum += units(e.second);
-        QCOMPARE(sum, qint64(bets.total()) * 10000000);
+        QCOMPARE(totalUnits(m), stakeUnits(bets));
+        // Each bet alone as well, so a unit lost on one cannot hide behind a unit gained on another.
+        for (const auto &bet : bets) {
+            const BetMap single{bet};
+            QCOMPARE(totalUnits(numberAmounts<Game3>(single)), stakeUnits(single));
+        }
     }
 
     void json()
@@ -154,6 +212,9 @@
         QTest::newRow("dozen") << groupKey(kSecondDozen) << 120 << 12;
         QTest::newRow("column") << groupKey(kMiddleColumn) << 120 << 12;
         QTest::newRow("even-money") << groupKey(kHigh) << 180 << 18;
+        // Stakes that do not divide evenly: the share is the plain quotient, not cut to 7 decimals.
+        QTest::newRow("trio, uneven") << 3010203 << 10 << 3;
+        QTest::newRow("even-money, uneven") << groupKey(kHigh) << 50 << 18;
         // An unknown group yields no shares at all.
         QTest::newRow("unknown group") << groupKey(999) << 10 << 0;
     }
